When a modify, insert or delete writes no row, the RowNotFoundError message only says "O registro" and never which record it was. A user who saves several records cannot tell which one failed. Please have these three messages end by identifying the record through its key fields, using their labels and display formats. Modify and delete should show the key the record had when it was read, and an insert the key it tried to write. Cut very long values short. The present wording stays in front, and a record with no key to show keeps today's message.

When the affected count is 0 and the kind is not Refresh, apply() throws RowNotFoundError with one of three fixed texts. Each text begins with "O registro" and explains that no row was written, but none of them carries anything from the dataset. The exception type is right and the explanation is right. What is missing is which record the text is about.

This matters most where several records are saved in sequence, or where the user has moved on mentally from the row they typed. The modify text says the record may have been changed or deleted after it was read, so the natural next step is to look that record up. Today the message gives the user nothing to look it up by.

The place to fix it is here, where the message is built. A caller could catch the error and add the key, but Dataset calls apply() for inserts, modifies and deletes, so the key would have to be added in more than one place. At the throw, both the kind and the dataset are at hand, and a small helper, recordKeyText(), can serve all three cases.

For the choice of fields I use the dataset's keyFieldNames() rather than this class's own keyFields(). The dataset takes its keys from the update object when none were set, so the usual case gives the same names. Where someone has set the key explicitly, that shorter and deliberate list wins. This helps with a modify written by hand that compares many OLD_ parameters: setting the key fields on the dataset keeps the message down to the real key.

The values depend on the kind. A modify or delete looks for the row through OLD_ parameters, which take the field's old value, so the message has to show oldValue(). If a user changes the key from 2004 to 2005 and the row is gone, 2004 is the value that was not found, and showing 2005 would send them to the wrong record. An insert has no earlier record, so it shows value(), the key it tried to write. The label comes from displayLabel(), which falls back to the field name, and the value goes through formatValue(), so the user should read it much as the screens show it.

Take a modify on a dataset whose single key field is labelled "Ano" and had the value 2004 when read. At present the message ends with "ou excluído depois de lido. Nada foi alterado." and stops there. With the helper it ends with "Nada foi alterado. Registro: Ano = 2004.", assuming the field has no display format that changes the number. With a second key field labelled "Mês" and holding 3, the ending becomes "Registro: Ano = 2004; Mês = 3.". I separate the parts with a semicolon because a formatted number may itself contain a decimal comma.

Empty keys need different treatment by kind. The generated statements compare keys null-safely, so a null old key is a legitimate thing to have searched for, and modify and delete show it as "(vazio)". On an insert, a null key probably means that a trigger assigns the number, so listing it would tell the user nothing and I leave it out. An insert whose only key is null therefore still gives exactly "O registro não foi incluído: o banco de dados não gravou nenhuma linha.". The same happens for any kind when the dataset has no key names, or when none of them matches a field: the helper returns an empty string and the message stays as it is today.

A key can also be a long text, and these messages probably end up in a dialog. I cap each shown value at 60 characters: a longer one keeps its first 59 and ends with "…". A value of exactly 60 characters is shown whole. The cap applies to each value and not to the whole sentence, so no key field disappears from the list just because another one is long.

The key sentence goes after the existing text rather than inside it. That way each message still starts with the same words, and code or tests that look for a part of the present wording still find it. A test that compares the complete message of a dataset with key fields would see the longer text, so that still has to be checked. The exception type, the condition that raises it and the silent treatment of a refresh that finds no row do not change. The helper needs isNullValue(), so I include db/Binding.h directly instead of relying on it arriving through another header.

A test should edit the key of a record whose row has been removed meanwhile, and check that the message names the label with the old value and not the new one. A delete with two key fields should pin the order and the separator, and one with a null key should pin "(vazio)". An insert that writes no row is worth covering both with a typed key and with a null one, where the message must equal the present text. Values of 60 and 61 characters settle the boundary of the cap.

@@ -4,10 +4,12 @@
  * picks one of the four for a Kind, fills every parameter from the dataset's field of that name,
  * or from the field's old value for "OLD_" names, and runs it through a fresh Statement.
  * keyFields() reads the key back out of the OLD_ parameters of the modify or delete text, so it
- * also works on text set by hand.
+ * also works on text set by hand. A modify, insert or delete that writes no row is reported with
+ * the key of the record it was meant for.
  */
 #include "db/UpdateSql.h"
 
+#include "db/Binding.h"
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
 #include "db/Dataset.h"
@@ -15,6 +17,42 @@
 #include "db/Statement.h"
 
 namespace db {
+
+namespace {
+
+// The longest text shown for one key value; a longer one is cut to this length, "…" included.
+constexpr int kMaxShownValue = 60;
+
+// The sentence that tells the user which record was not written, as in " Registro: Ano = 2004;
+// Mês = 3.": the dataset's key fields by their labels. A modify or delete shows the old values,
+// under which the record was looked for; an insert shows the values it tried to write. Empty when
+// there is no key to show.
+QString recordKeyText(const Dataset& dataset, bool inserting)
+{
+    QStringList parts;
+    for (const QString& k : dataset.keyFieldNames()) {
+        const Field* f = dataset.findField(k);
+        if (!f)
+            continue;
+        const QVariant v = inserting ? f->value() : f->oldValue();
+        QString shown = isNullValue(v) ? QString() : f->formatValue(v);
+        if (shown.isEmpty()) {
+            // A new record may leave its key for the database to assign: there is nothing to
+            // show yet. A record that was read with an empty key was looked for by it.
+            if (inserting)
+                continue;
+            shown = QStringLiteral("(vazio)");
+        } else if (shown.size() > kMaxShownValue) {
+            shown = shown.left(kMaxShownValue - 1) + QStringLiteral("…");
+        }
+        parts << QStringLiteral("%1 = %2").arg(f->displayLabel(), shown);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" Registro: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 UpdateSql::UpdateSql(Connection& connection) : connection_(connection) {}
 
@@ -115,18 +153,21 @@
     // A refresh that finds no row is not treated as an error here. A count of -1 (rows not
     // counted) does not raise either.
     if (affected == 0 && kind != Kind::Refresh) {
-        // Nothing was written: saying nothing would report a save that did not happen.
+        // Nothing was written: saying nothing would report a save that did not happen. The key
+        // goes after the explanation, so that the user knows which record to look for.
+        const QString record = recordKeyText(dataset, kind == Kind::Insert);
         switch (kind) {
         case Kind::Insert:
-            throw RowNotFoundError(QStringLiteral("O registro não foi incluído: o banco de dados não gravou nenhuma linha."));
+            throw RowNotFoundError(
+                QStringLiteral("O registro não foi incluído: o banco de dados não gravou nenhuma linha.") + record);
         case Kind::Modify:
             throw RowNotFoundError(QStringLiteral(
                 "O registro não foi gravado porque não foi encontrado no banco de dados: ele pode ter sido alterado "
-                "ou excluído depois de lido. Nada foi alterado."));
+                "ou excluído depois de lido. Nada foi alterado.") + record);
         case Kind::Delete:
             throw RowNotFoundError(QStringLiteral(
                 "O registro não foi excluído porque não foi encontrado no banco de dados: ele pode ter sido alterado "
-                "ou excluído depois de lido. Nada foi alterado."));
+                "ou excluído depois de lido. Nada foi alterado.") + record);
         case Kind::Refresh:
             break;
         }
